The game_preview tests mostly look at one of the two teams. Extra rating points are only ever given to the home program, the win, loss and streak checks read the away entry alone, the second meeting is identified by its id only, and the starters are compared with home_week from the home side alone. A preview that mixed up its two sides could pass much of this. Please cover the other side as well: a stronger visitor, that same team as host, the home entry's record, conference records for both teams, the full second meeting, and home_week asked for the visitor.

A preview is a two-sided reply: the visitor is at index 0 of `teams`, the host is at index 1, and `home_win` belongs to the host. The weakness I see is in how the checks are distributed over those two entries. The ratings are raised for program 102 only, the record checks read `away` only, and home_week is asked for program 102 only. Each check is right, but together they leave room for a mistake that affects only the unchecked side.

The units case shows it best. Today the UPDATE gives program 102 ratings of 600 while program 101 keeps the roster default of 500, so every home unit leads by 10 points. The log-odds are 0.149 plus 2.26, which is 2.409, and the chance is 0.917511. A model that used the size of the gap and lost its sign would give exactly the same number and pass.

Raising program 101 instead removes that blind spot. Each home unit then trails by 10 points, the log-odds are 0.149 minus 2.26, which is -2.111, and the home side's chance falls to about 0.108. A version that dropped the sign would answer 0.9175 here and fail clearly. This rests on the model being linear in the gap, which the present comment supports when it says that one point across all the units is worth 0.226.

A stronger visitor still leaves one confusion open, because program 101 is always the visitor in game 1. I therefore want a second unplayed game, on day 41, in which 101 hosts 102. The order of `teams` must turn round, with 102 first and 101 second, and the chance must return to the value for 2.409. That pins the rule to who hosts the game, not to a program id or to the order in which the rosters were added.

Three tests now need the same preparation, so the UPDATE should not be written out each time. I put it in the fixture as `set_ratings`, which takes the program and the rating in tenths. It binds both as parameters through `prepare`, `bind_all` and `run`, because the connection's own rule is that values are always bound. The thirteen rating columns stay the same as in the present statement, so the existing home case sets up the same data as before.

The comparison of the units is shared in the same way. `expect_home_lead` takes the preview and the expected lead of the home side, and a negative lead means that the visitor is ahead. It keeps the tolerance of 1e-9 and the unit index in the failure message, and it asserts four units on both sides where the present test asserts them only for the home side. A failed assertion inside a helper leaves only the helper, so the chance is still checked afterwards. I accept that, since the later check does not index into the units.

The third helper, `home_chance`, is the logistic function that the tests now write out by hand. With it, the expected values read as log-odds: 0.149 for equal teams, 2.409 for the stronger host and 0.149 - 2.26 for the stronger visitor. The equal-teams check can use it without any loss, because it computes the same expression. I keep the literal 0.917511 in the home case, so the helper itself is still held against an independent number.

One alternative is a parameterised test over the rating gap. I decide against it, because the swapped-host case also checks the order of the teams and the other two do not, so the parameters would need conditions. Plain tests with small helpers suit the fixture style that is already here. I also leave `add_roster` as it is, although it accepts a rating, because `SetUp` has already added both rosters by the time a test body runs.

The record checks need the same treatment. Team 101 wins on day 3 and loses on day 5, so its entry shows one win, one loss and a streak of -1. The home entry is the mirror image: also one win and one loss, a last-ten pair of 1 and 1, but a streak of 1, because 102 won the later game. The streak is the value that tells the two entries apart, since the other counts are equal. An entry filled from the wrong team would match on the wins and losses and fail on that sign, and the school name confirms whose line it is.

The keys `conf_w` and `conf_l` are in the expected key list, but the checks around it do not read their values. I add a case with two played games between the same teams, where 101 wins the conference game on day 3 and 102 wins the other game on day 5. Both teams stand at one win and one loss overall, yet 101 must have a conference record of 1 and 0 and 102 one of 0 and 1. The `conference` flag of a game is documented as counting in the conference standings, so these values follow from the setup. If the flag were ignored, all four conference numbers would be 1.

For the meetings, the first entry is compared as complete text and the second only by `game_id`. The second is the more useful one to spell out, because its host differs from the first. Day 5 falls exactly five weeks before day 40, which the preview calls Saturday of week 6, so it is Saturday of week 1. The host is 102 with one run to none. Comparing the whole text still covers the id, and it also fails if `home_id` or the runs are taken from the first meeting's host.

The starters comparison gains its counterpart by asking home_week for program 101. From that side `ours` is the visitor's starter at index 0 and `theirs` is the host's at index 1. If home_week always answered from the host's point of view, the present comparison would hold and the new one would fail. The comment above the test says that home_week is asked from the home side, which would no longer be the whole truth, so I reword it to cover both directions.

There are a few things I deliberately avoid. I set the ratings before the first preview call in each test, so no case depends on how a changed roster is picked up between two calls. I do not pin an exact `rpi_rank` for the home entry, only that it is a number, as for the visitor, because the ranking formula is not this test's subject. The day 41 game is a regular one, so nothing rests on how a postseason site might be treated.

No existing expectation becomes weaker. The home case keeps both of its chance checks and its unit comparison, and the meeting check becomes stricter. What remains to be confirmed is that the new cases pass against the command as it stands. I expect them to, since each one mirrors a rule that the present checks already establish for the opposite side, apart from the conference record, which rests on the documented meaning of the flag.

@@ -22,6 +22,30 @@
     add_roster(102);  // home
     add_game(1, 40, 102, 101, {}, {}, true);
   }
+
+  // Sets every rating of the players of `program` to `tenths`; SetUp leaves them all at 500.
+  void set_ratings(league::Id program, std::int64_t tenths) {
+    auto statement = db().prepare(
+        "UPDATE players SET contact = ?1, power = ?1, eye = ?1, speed = ?1, c_glove = ?1,"
+        " if_glove = ?1, of_glove = ?1, arm = ?1, stamina = ?1, fastball = ?1,"
+        " offspeed = ?1, control = ?1, iq = ?1 WHERE program_id = ?2");
+    statement.bind_all(tenths, program);
+    statement.run();
+  }
+
+  // Expects each of the home side's four units to stand `points` above the away side's; a
+  // negative value means that the away side leads.
+  static void expect_home_lead(const Json& preview, double points) {
+    const Json& away = preview["teams"][0]["units"];
+    const Json& home = preview["teams"][1]["units"];
+    ASSERT_EQ(away.size(), 4u);
+    ASSERT_EQ(home.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(home[i].get<double>() - away[i].get<double>(), points, 1e-9) << i;
+  }
+
+  // The home side's chance at the given log-odds.
+  static double home_chance(double log_odds) { return 1.0 / (1.0 + std::exp(-log_odds)); }
 };
 
 // A played game of this season answers null, while another season's game and an unknown id are
@@ -43,7 +67,7 @@
       R"("teams":)";
   EXPECT_EQ(preview.dump().substr(0, head.size()), head);
   EXPECT_NEAR(preview["home_win"].get<double>(), 0.537181, 1e-6);
-  EXPECT_DOUBLE_EQ(preview["home_win"].get<double>(), 1.0 / (1.0 + std::exp(-0.149)));
+  EXPECT_DOUBLE_EQ(preview["home_win"].get<double>(), home_chance(0.149));
   EXPECT_EQ(preview["teams"][0]["program_id"], 101);
   EXPECT_EQ(preview["teams"][1]["program_id"], 102);
   EXPECT_EQ(preview["teams"][0]["units"], preview["teams"][1]["units"]);
@@ -54,18 +78,32 @@
 // 2.26 = 2.409, so one point across all the units is worth 0.226, and the chance rises to about
 // 0.918.
 TEST_F(GamePreview, HomeUnitsTenPointsHigher) {
-  db().exec(
-      "UPDATE players SET contact = 600, power = 600, eye = 600, speed = 600, c_glove = 600,"
-      " if_glove = 600, of_glove = 600, arm = 600, stamina = 600, fastball = 600,"
-      " offspeed = 600, control = 600, iq = 600 WHERE program_id = 102");
-  const Json preview = call("game_preview", {{"gameId", 1}});
-  const Json& away = preview["teams"][0]["units"];
-  const Json& home = preview["teams"][1]["units"];
-  ASSERT_EQ(home.size(), 4u);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NEAR(home[i].get<double>() - away[i].get<double>(), 10.0, 1e-9) << i;
+  set_ratings(102, 600);
+  const Json preview = call("game_preview", {{"gameId", 1}});
+  expect_home_lead(preview, 10.0);
   EXPECT_NEAR(preview["home_win"].get<double>(), 0.917511, 1e-6);
-  EXPECT_NEAR(preview["home_win"].get<double>(), 1.0 / (1.0 + std::exp(-2.409)), 1e-12);
+  EXPECT_NEAR(preview["home_win"].get<double>(), home_chance(2.409), 1e-12);
+}
+
+// The same ten points on the away side count against the home team: the log-odds become 0.149 -
+// 2.26 = -2.111, and the home side's chance falls to about 0.108.
+TEST_F(GamePreview, AwayUnitsTenPointsHigher) {
+  set_ratings(101, 600);
+  const Json preview = call("game_preview", {{"gameId", 1}});
+  expect_home_lead(preview, -10.0);
+  EXPECT_NEAR(preview["home_win"].get<double>(), home_chance(0.149 - 2.26), 1e-12);
+}
+
+// Game 5 turns the pairing of game 1 round. Team 101 is now the host, so it moves to index 1 and
+// its ten points raise the home side's chance.
+TEST_F(GamePreview, TheSidesFollowTheHostOfTheGame) {
+  set_ratings(101, 600);
+  add_game(5, 41, 101, 102);
+  const Json preview = call("game_preview", {{"gameId", 5}});
+  EXPECT_EQ(preview["teams"][0]["program_id"], 102);
+  EXPECT_EQ(preview["teams"][1]["program_id"], 101);
+  expect_home_lead(preview, 10.0);
+  EXPECT_NEAR(preview["home_win"].get<double>(), home_chance(2.409), 1e-12);
 }
 
 // Team 101 wins on day 3 and loses on day 5, so it stands at one win and one loss, and its streak
@@ -109,6 +147,16 @@
   EXPECT_EQ(away["streak"], -1);
   EXPECT_TRUE(away["rpi_rank"].is_number());
 
+  // Team 102 played the same two games with the results reversed, so its win came last and only
+  // the sign of the streak differs.
+  const Json& home = preview["teams"][1];
+  EXPECT_EQ(home["school"], "School 102");
+  EXPECT_EQ(home["w"], 1);
+  EXPECT_EQ(home["l"], 1);
+  EXPECT_EQ(home["last10"], Json::array({1, 1}));
+  EXPECT_EQ(home["streak"], 1);
+  EXPECT_TRUE(home["rpi_rank"].is_number());
+
   const Json& lineup = away["lineup"];
   ASSERT_EQ(lineup.size(), 9u);
   // Entries are looked up by player id, so the checks hold even if the new batting lines change
@@ -139,17 +187,39 @@
   EXPECT_EQ(preview["meetings"][0].dump(),
             R"({"game_id":2,"week":1,"weekday":"Thu","stage":"regular","home_id":101,)"
             R"("home_runs":4,"away_runs":2})");
-  EXPECT_EQ(preview["meetings"][1]["game_id"], 3);
-}
-
-// Both commands must name the same starters. home_week is asked from the home team's side, so its
-// ours belongs to teams[1] and its theirs to teams[0].
+  EXPECT_EQ(preview["meetings"][1].dump(),
+            R"({"game_id":3,"week":1,"weekday":"Sat","stage":"regular","home_id":102,)"
+            R"("home_runs":1,"away_runs":0})");
+}
+
+// Each team wins one of the two games, but only the first, which 101 wins, is a conference game.
+// The conference records therefore differ while the overall records are equal.
+TEST_F(GamePreview, ConferenceRecordsLeaveOutOtherGames) {
+  add_game(2, 3, 101, 102, 4, 2, true);
+  add_game(3, 5, 102, 101, 1, 0);
+  const Json preview = call("game_preview", {{"gameId", 1}});
+  for (const Json& team : preview["teams"]) {
+    EXPECT_EQ(team["w"], 1) << team["school"];
+    EXPECT_EQ(team["l"], 1) << team["school"];
+  }
+  EXPECT_EQ(preview["teams"][0]["conf_w"], 1);
+  EXPECT_EQ(preview["teams"][0]["conf_l"], 0);
+  EXPECT_EQ(preview["teams"][1]["conf_w"], 0);
+  EXPECT_EQ(preview["teams"][1]["conf_l"], 1);
+}
+
+// Both commands must name the same starters. Asked from the home team's side, home_week's ours
+// belongs to teams[1] and its theirs to teams[0]; asked from the away team's side, the two swap.
 TEST_F(GamePreview, StartersAreTheHomeWeeksProbableStarters) {
   const Json preview = call("game_preview", {{"gameId", 1}});
   const Json week = call("home_week", {{"programId", 102}});
   ASSERT_EQ(week["games"].size(), 1u);
   EXPECT_EQ(preview["teams"][1]["starter"], week["games"][0]["ours"]);
   EXPECT_EQ(preview["teams"][0]["starter"], week["games"][0]["theirs"]);
+  const Json away_week = call("home_week", {{"programId", 101}});
+  ASSERT_EQ(away_week["games"].size(), 1u);
+  EXPECT_EQ(preview["teams"][0]["starter"], away_week["games"][0]["ours"]);
+  EXPECT_EQ(preview["teams"][1]["starter"], away_week["games"][0]["theirs"]);
 }
 
 // Game 1 is an unplayed regular game between the same teams and lies before day 70, yet only the
